The ~/.ssh listing tests leave part of the answer unchecked. The private key text is compared in full for one entry, and for one other only its length is checked, so a wrong text elsewhere would pass. A comment says the .pub is looked for beside a link's name, yet no .pub is placed there or beside the target. We also want a .pub beside PKCS#8, legacy PEM and passphrase-protected keys covered. Please check the key text of each listed entry against its file, and add the missing .pub cases without weakening existing checks.

The listing test ends with a loop that compares `file`, `public_key`, `encrypted` and the member order of each entry. The loop does not look at the value of `private_key`. After it, two single checks do: `list[3]` is compared with the text of `.ssh/id_ed25519`, and `list[11]` only has its length compared with 65536. The key text is the one member that a user cannot do without, and it is the member with the weakest check.

A concrete input shows the hole. The entry `sized_65536` is a PKCS#8 key filled up with line ends to 65536 octets. If the listing returned 65536 characters of something else, the present lines would accept it, because only `size()` is compared. The same goes for an entry such as `linked`: its `private_key` could hold another file's text, and the loop would not notice.

The two single checks are also tied to positions. Index 3 means `id_ed25519` only as long as the table keeps its order, and any new row that sorts before it makes the check fail on another key's text. Comparing the text inside the loop, where `want.file` already names the entry, removes that dependency and covers each entry at the same time.

The simplest source for the expected text is the file itself. For nearly all rows the path is the `.ssh` folder plus the name in the answer, and reading through a link gives the target's text, so `linked` needs nothing special. The exception is the name with the octet `\xff`, which the answer carries as U+FFFD. I give `Expected` a last member, `on_disk`, with an empty default, and only that row sets it, to `odd\xffname`. Putting the full key text in each row would also work, but it would mean rewriting the table to state what the folder already holds.

The second gap is the link. The comment says that the .pub is looked for beside the link's name, but `openssh_key` deletes the .pub it makes, so there is none beside `elsewhere/real`. A listing that resolved the link first and then looked for `elsewhere/real.pub` would find nothing, fall back to the key's own public key, and produce the same text ending in `through the link`. The test passes for both behaviours, so the claim in the comment is not pinned.

To tell them apart, a .pub has to exist beside the target with a different comment. In the new test the key itself carries `in the key`, the target's .pub says `beside the target`, and `with_pub.pub` in `.ssh` says `beside the link`. Two links lead to the same key. `with_pub` must answer the text ending in `beside the link`, and `without_pub` must answer the one ending in `in the key`. A listing that follows the link before looking for the .pub would answer `beside the target` for both and fail twice. The comment in the large test then only needs to say what that test shows.

The third gap is a .pub beside keys of other kinds. `openssh_key` always asks for Ed25519 and always removes the .pub, so it cannot set this up. The rule that the .pub wins matters most where the listing has less to offer by itself: a PKCS#8 file has no comment, a legacy PEM file under a passphrase does not reveal its public key, and an encrypted OpenSSH container hides its comment.

I therefore split the helper in two. `key_pair` runs ssh-keygen, leaves both files in place and takes the type and format options as an argument, with Ed25519 as the default. `openssh_key` calls it and then removes the .pub, so it still returns the same text and its callers stay as they are. I prefer ssh-keygen with `-m PKCS8` and `-m PEM` to hand-written .pub files, because the public half then really belongs to the key, and the test does not depend on whether the listing compares the two.

The expected values follow from the rule already in force. For `a_pkcs8` the public key is the .pub text without its final line end and `encrypted` is false. For `b_legacy` and `c_locked` the .pub text appears too, comment included, while `encrypted` stays true. That last pair is worth pinning: finding a public key in the open must not make a locked key look unlocked. The passphrase is `secret`, because ssh-keygen refuses one of four characters or fewer for the PEM formats.

With three tests needing the same comparison, I move the loop into a free function, `expect_listing`, which takes the answer, the folder and the expected rows. It keeps the check that the call succeeded and the check on the number of entries as `ASSERT` macros, which is allowed because the function returns void. Passing the folder as a string avoids making it a fixture member, which would force `Expected` to move above the class.

While moving the loop I change its order. At present `entry["file"]` is read from a const JSON object before the member names have been compared, and for a missing key that access is undefined in nlohmann's library. If the member names are asserted first, a missing member gives a clear failure instead. The assertion compares the complete ordered list, with `public_key` present exactly when the row has one, so it includes what the separate `contains` check establishes. The cost is that the loop stops at the first entry with wrong members, which I accept, since the later entries would probably fail in the same way.

For the text comparison I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure on the 65536-octet file would otherwise print both texts in full. The `SCOPED_TRACE` with the file name says which entry is wrong. I keep a check that `sized_65536` really has 65536 octets on disk. Together with the equality, it still proves that the answer has that length, and it guards the fixture itself.

What remains is order. The rows have to follow the listing's byte order, and `with_pub` comes before `without_pub` because the underscore is 0x5f and the letter o is 0x6f. The names in the other new test start with a, b and c for the same reason. Nothing in the program has to change; the new cases only fix what the existing comments and checks already say about it.

@@ -19,14 +19,22 @@
 
 class SshDirRead : public home_fixture::TempHome {
 protected:
-    // An OpenSSH key at `relative` without its .pub; returns the .pub's text as ssh-keygen wrote it.
+    // A key at `relative` with its .pub beside it, its type and format chosen by the ssh-keygen options in
+    // `kind`; returns the .pub's text as ssh-keygen wrote it.
+    std::string key_pair(const std::string& relative, const std::string& comment, const std::string& passphrase = "",
+                         const key_tools::Command& kind = {"-t", "ed25519"}) {
+        const auto path = at(relative);
+        fs::create_directories(fs::path(path).parent_path());
+        key_tools::Command command{"ssh-keygen", "-q", "-a", "4", "-C", comment, "-N", passphrase, "-f", path};
+        command.insert(command.end(), kind.begin(), kind.end());
+        must_run(command);
+        return read(relative + ".pub");
+    }
+    // An OpenSSH key at `relative` without its .pub; returns the text the .pub had.
     std::string openssh_key(const std::string& relative, const std::string& comment,
                             const std::string& passphrase = "") {
-        const auto path = at(relative);
-        fs::create_directories(fs::path(path).parent_path());
-        must_run({"ssh-keygen", "-q", "-t", "ed25519", "-a", "4", "-C", comment, "-N", passphrase, "-f", path});
-        const auto public_text = key_tools::read_file(path + ".pub");
-        fs::remove(path + ".pub");
+        const auto public_text = key_pair(relative, comment, passphrase);
+        fs::remove(at(relative + ".pub"));
         return public_text;
     }
     // The key that `command` writes to `relative`, given `input` on its standard input.
@@ -41,7 +49,33 @@
     std::string file;
     std::optional<std::string> public_key;
     bool encrypted;
+    std::string on_disk = {};  // the file's own name, where the answer has to spell it differently
 };
+
+// The whole answer: the entries in order, each with its members in order and the key text of its file in
+// `folder`.
+void expect_listing(const home_fixture::Answer& answer, const std::string& folder,
+                    const std::vector<Expected>& expected) {
+    ASSERT_TRUE(answer.ok) << answer.text;
+    const auto list = nlohmann::ordered_json::parse(answer.text);
+    ASSERT_EQ(list.size(), expected.size()) << answer.text.substr(0, 2000);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& entry = list[i];
+        const auto& want = expected[i];
+        SCOPED_TRACE(want.file);
+        std::vector<std::string> members;
+        for (const auto& [key, value] : entry.items()) members.push_back(key);
+        std::vector<std::string> want_members{"file", "private_key", "encrypted"};
+        if (want.public_key) want_members.insert(want_members.end() - 1, "public_key");
+        ASSERT_EQ(members, want_members);
+        EXPECT_EQ(entry["file"], want.file);
+        if (want.public_key) EXPECT_EQ(entry["public_key"], *want.public_key);
+        EXPECT_EQ(entry["encrypted"], want.encrypted);
+        // The key text exactly as read, not trimmed. A failure does not print the texts: one is 64 KiB.
+        const auto text = key_tools::read_file(folder + "/" + (want.on_disk.empty() ? want.file : want.on_disk));
+        EXPECT_TRUE(entry["private_key"] == text) << "private_key is not the file's text";
+    }
+}
 
 TEST_F(SshDirRead, ListsPrivateKeyFilesByTheRules) {
     fs::create_directories(at(".ssh"));
@@ -59,7 +93,7 @@
                 must_run({"openssl", "ecparam", "-name", "prime256v1", "-genkey"}) + "\n");
     openssl_key(".ssh/id_pkcs8_locked",
                 {"openssl", "genpkey", "-algorithm", "ed25519", "-aes-128-cbc", "-pass", "pass:pw"});
-    // A link is followed; the .pub is looked for beside the link's name.
+    // A link is followed; without any .pub the public key is the key's own.
     const auto linked = openssh_key("elsewhere/real", "through the link");
     fs::create_symlink("../elsewhere/real", at(".ssh/linked"));
     // A file name and a key comment that are not UTF-8.
@@ -84,8 +118,6 @@
     fs::create_symlink("nowhere", at(".ssh/dangling"));
 
     const auto answer = invoke("vault_ssh_dir_read", "{}");
-    ASSERT_TRUE(answer.ok) << answer.text;
-    const auto list = nlohmann::ordered_json::parse(answer.text);
 
     const std::string odd_comment = "bytes \xef\xbf\xbd here";
     const auto odd_words = key_tools::split_words(odd);
@@ -101,29 +133,11 @@
         {"id_pkcs8", std::nullopt, false},
         {"id_pkcs8_locked", std::nullopt, true},
         {"linked", linked.substr(0, linked.size() - 1), false},
-        {"odd\xef\xbf\xbdname", odd_words[0] + " " + odd_words[1] + " " + odd_comment, false},
+        {"odd\xef\xbf\xbdname", odd_words[0] + " " + odd_words[1] + " " + odd_comment, false, "odd\xffname"},
         {"sized_65536", std::nullopt, false},
     };
-    ASSERT_EQ(list.size(), expected.size()) << answer.text.substr(0, 2000);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& entry = list[i];
-        const auto& want = expected[i];
-        SCOPED_TRACE(want.file);
-        EXPECT_EQ(entry["file"], want.file);
-        EXPECT_EQ(entry.contains("public_key"), want.public_key.has_value());
-        if (want.public_key && entry.contains("public_key")) {
-            EXPECT_EQ(entry["public_key"], *want.public_key);
-        }
-        EXPECT_EQ(entry["encrypted"], want.encrypted);
-        std::vector<std::string> members;
-        for (const auto& [key, value] : entry.items()) members.push_back(key);
-        if (want.public_key)
-            EXPECT_EQ(members, (std::vector<std::string>{"file", "private_key", "public_key", "encrypted"}));
-        else EXPECT_EQ(members, (std::vector<std::string>{"file", "private_key", "encrypted"}));
-    }
-    // The key text exactly as read, not trimmed.
-    EXPECT_EQ(list[3]["private_key"], read(".ssh/id_ed25519"));
-    EXPECT_EQ(list[11]["private_key"].get<std::string>().size(), 65536u);
+    EXPECT_EQ(read(".ssh/sized_65536").size(), 65536u);
+    expect_listing(answer, at(".ssh"), expected);
 }
 
 TEST_F(SshDirRead, NoSshFolderIsAnEmptyList) {
@@ -132,4 +146,32 @@
     EXPECT_EQ(answer.text, "[]");
 }
 
+// The .pub gives what the key file itself does not show, and a locked key stays a locked key.
+TEST_F(SshDirRead, PubFileIsUsedForOtherFormatsAndLockedKeys) {
+    const auto pkcs8 = key_pair(".ssh/a_pkcs8", "plain", "", {"-t", "ecdsa", "-m", "PKCS8"});
+    const auto legacy = key_pair(".ssh/b_legacy", "legacy", "secret", {"-t", "ecdsa", "-m", "PEM"});
+    const auto locked = key_pair(".ssh/c_locked", "readable comment", "secret");
+    const std::vector<Expected> expected{
+        {"a_pkcs8", pkcs8.substr(0, pkcs8.size() - 1), false},
+        {"b_legacy", legacy.substr(0, legacy.size() - 1), true},
+        {"c_locked", locked.substr(0, locked.size() - 1), true},
+    };
+    expect_listing(invoke("vault_ssh_dir_read", "{}"), at(".ssh"), expected);
+}
+
+// The .pub is looked for beside the link's name, not beside the file the link leads to.
+TEST_F(SshDirRead, PubFileOfALinkIsTheOneBesideTheLink) {
+    const auto words = key_tools::split_words(openssh_key("elsewhere/real", "in the key"));
+    const auto key = words[0] + " " + words[1];
+    write("elsewhere/real.pub", key + " beside the target\n");
+    write(".ssh/with_pub.pub", key + " beside the link\n");
+    fs::create_symlink("../elsewhere/real", at(".ssh/with_pub"));
+    fs::create_symlink("../elsewhere/real", at(".ssh/without_pub"));
+    const std::vector<Expected> expected{
+        {"with_pub", key + " beside the link", false},
+        {"without_pub", key + " in the key", false},
+    };
+    expect_listing(invoke("vault_ssh_dir_read", "{}"), at(".ssh"), expected);
+}
+
 }  // namespace
